Heartbeats between the two instances depend on the start order. If conf is already running when chat starts, conf ignores chat's announcement and sends no heartbeats, so chat does not watch it. In the other direction, a side that has begun pinging carries on every two seconds after its peer has exited.

Conf should begin its heartbeats when chat announces itself, and pinging should end once the peer is definitely gone, then resume when chat returns. A brief gap or an unreadable lock file must not end it. Log when pinging stops, and warn if conf receives its own start announcement.

The heartbeat link is set up in `handleStarted`, and that method acts only when `isChat()` is true. Chat answers a `Started` event with a `HeartbeatRequest`, conf answers the request by pinging, and the first heartbeat makes chat start watching conf. This works when chat is up first and conf arrives second. It does not work the other way round, because a conf instance that receives `Started` with the name "chat" passes the name check and then does nothing.

Take conf started on its own, with chat opened a minute later. Chat announces itself, so conf receives `Started` with "chat". Under the present lines `isChat()` is false, no request is sent and no ping timer is started, so chat gets no `Heartbeat` from that conf. Chat therefore neither watches conf nor learns its process id, which probably also means that it does not notice when conf ends.

The second problem is the end of the link. `onHeartBeated` calls `sendEvent` on each beat and ignores the result. The interval is 2000 ms, so a conf that outlives chat makes 1800 attempts an hour, each of which first probes chat's lock file. `sendEvent` probably logs a warning for every one of these failures as well, which would bury more useful lines in the log.

These two problems have to be solved together. Today the endless pinging has one useful effect: when chat exits and comes back, the old timer is still running, so the new chat gets heartbeats without asking. If I only stop the pings when chat disappears, that recovery is lost. Once conf reacts to `Started`, a returning chat restores the link through its own announcement, and stopping becomes safe.

For the start I let conf ping directly when it hears `Started` from chat. The alternative is to have chat send a `HeartbeatRequest` right after its own announcement. That puts a second message on the socket at every chat start, although the announcement already tells conf all it needs. Chat's branch in `handleStarted` stays as it is, so the usual order, with chat first, exchanges the same events as now.

On the conf side two cases need care. If conf is already pinging "chat", because chat went away and returned quickly, `isPinging` is true and the running timer is left alone. If the name is conf's own, it must not ping itself, so I log a warning and return. Today conf ignores such an event silently, and `handleHeartbeatRequest` already treats a request from self as an error, so the warning fits.

`handleStarted` and `handleHeartbeatRequest` now both start a ping at the default interval and log it. I put those two statements into a small file-local function, `startPinging`, so that the interval and the message stay in one place. A request still calls `startPing` unconditionally, exactly as before; only the `Started` path checks `isPinging` first.

For the end of the link, the obvious test is `!isPeerRunning(peer)`, but that is too coarse. `isPeerRunning` also returns false for `PermissionError` and for unknown errors, where the question is left open. That is reasonable when the only consequence is one dropped message. Ending the pings on such an answer would be worse, because a chat that is alive and has already announced itself would have no reason to do so again.

I therefore separate the probe from its interpretation. `probeLock` takes a path and returns a `QLockFile::LockError`: `NoError` when nobody holds the lock, `LockFailedError` when somebody does, and another error when the probe cannot tell. `isPeerRunning` maps these to the same results and the same two warnings as today. The heartbeat code reads the raw value and treats only `NoError` as proof that the peer is gone.

Even a free lock can be momentary. `restart` gives the lock up before it launches the new process and takes it again if the launch fails, so a beat can fall into that gap while chat lives on. After the first free probe I wait 1000 ms and probe again, and I stop only if the lock is free both times. The wait is half the heartbeat interval, so at normal settings the decision comes before the next beat.

The delay also keeps `stopPing` out of the handling of `heartBeated`. That signal probably comes straight from the ping timer's timeout, and stopping may delete the timer, which would be risky from inside its own signal. How `HeartBeater` disposes of its timers still has to be checked, but a later call from the event loop is safe either way. `QTimer::singleShot` gets `this` as its context, so the callback does not run once the application object is destroyed.

Now take a chat that exits for good while conf is pinging it. At the next beat `sendEvent` returns false, and `probeLock` returns `NoError`. One second later the second probe gives `NoError` again, so the ping for "chat" ends with an info message. The present code would beat again another second later and go on doing so. If chat starts afterwards, its `Started` event finds `isPinging("chat")` false, and the ping begins anew at 2000 ms.

A send can also fail while the peer is alive, for instance because its server does not accept the connection. The first probe then returns `LockFailedError`, and the ping simply goes on to its next beat. Several checks can overlap if somebody uses an interval shorter than a second, so the delayed callback looks at `isPinging` first. That way a second callback neither stops a ping twice nor repeats the message. The payload of a heartbeat keeps its order, name first and process id second.

Tests should pin down both ends of the link. A conf instance given `Started` with "chat" should be pinging "chat" afterwards, and the same event with "conf" should leave it without a ping. With a ping running and the peer's lock free, `isPinging` should turn false shortly after the failed beat. With the lock held but no server behind it, the ping should survive, and so should one whose peer takes its lock again within the second.

@@ -24,6 +24,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
@@ -37,6 +38,9 @@
 constexpr int kPeerProbeMs = 10;
 // Used both for sending pings and for watching the peer's, so the two sides have to agree on it.
 constexpr int kHeartbeatIntervalMs = 2000;
+// How long a peer's lock has to stay free before pinging it ends. Bridges the gap in which restart
+// has given the lock up, and is shorter than the interval, so the check is over by the next beat.
+constexpr int kPeerGoneMs = 1000;
 // Peer ids start at 1 because onHeartBeated takes 0 to mean that a name has no peer.
 constexpr quint8 kChatPeer = 1;
 constexpr quint8 kConfPeer = 2;
@@ -50,6 +54,26 @@
 QString firstText(const QVariantList& payload)
 {
     return payload.isEmpty() ? QString() : payload.first().toString();
+}
+
+// Probes by trying to take the lock: NoError means that nobody holds it, LockFailedError that
+// somebody does, and any other error leaves the question open. The probe owns the lock for a
+// moment; an instance starting just then retries within kLockWaitMs.
+QLockFile::LockError probeLock(const QString& path)
+{
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(kPeerProbeMs)) {
+        lock.unlock();
+        return QLockFile::NoError;
+    }
+    return lock.error();
+}
+
+void startPinging(HeartBeater& heartBeater, const QString& name)
+{
+    heartBeater.startPing(name, kHeartbeatIntervalMs);
+    qCInfo(lcCoreIpc) << "Started heartbeat ping to" << name << "with default interval";
 }
 
 void registerMetaTypes()
@@ -232,19 +256,15 @@
         qCWarning(lcCoreLifecycle) << "Failed to install Qt file logger at" << folder;
 }
 
-// Probes by trying to take the peer's lock: success means nobody holds it. The probe owns the lock
-// for a moment; a peer starting just then retries within kLockWaitMs.
+// A peer is running if it holds the lock of its mode.
 bool Application::isPeerRunning(quint8 peer) const
 {
     const QString name = peerNames().value(peer);
     const QString path = m_dataFolder + QStringLiteral("/.") + name + QStringLiteral(".lock");
-    QLockFile lock(path);
-    lock.setStaleLockTime(0);
-    if (lock.tryLock(kPeerProbeMs)) {
-        lock.unlock();
+    const QLockFile::LockError error = probeLock(path);
+    switch (error) {
+    case QLockFile::NoError:
         return false;
-    }
-    switch (lock.error()) {
     case QLockFile::LockFailedError:
         return true;
     // An error that leaves the question open counts as not running, so sendEvent drops the
@@ -253,7 +273,7 @@
         qCWarning(lcCoreIpc) << "Permission error accessing lockfile" << path;
         return false;
     default:
-        qCWarning(lcCoreIpc) << "Unknown error checking lock for" << name << ":" << int(lock.error());
+        qCWarning(lcCoreIpc) << "Unknown error checking lock for" << name << ":" << int(error);
         return false;
     }
 }
@@ -455,10 +475,20 @@
         qCWarning(lcCoreLifecycle) << "Started event references unknown app";
         return;
     }
-    // Only chat asks for heartbeats. Conf answers by pinging, and its first heartbeat makes chat
-    // start watching it.
-    if (isChat())
+    // Heartbeats run from conf to chat, and the first one makes chat start watching conf. If conf
+    // starts second, chat asks for them here and conf answers by pinging.
+    if (isChat()) {
         sendEvent(peerId(name), Event::HeartbeatRequest, {appName()});
+        return;
+    }
+    // If chat starts second, or comes back, its announcement is enough for conf to begin.
+    if (name == appName()) {
+        qCWarning(lcCoreLifecycle) << "Started event from self is not allowed";
+        return;
+    }
+    // Still pinging if chat came back before its absence was noticed.
+    if (!m_heartBeater->isPinging(name))
+        startPinging(*m_heartBeater, name);
 }
 
 void Application::handleHeartbeatRequest(const QVariantList& payload)
@@ -476,8 +506,7 @@
         qCWarning(lcCoreIpc) << "Heartbeat request from self is not allowed";
         return;
     }
-    m_heartBeater->startPing(name, kHeartbeatIntervalMs);
-    qCInfo(lcCoreIpc) << "Started heartbeat ping to" << name << "with default interval";
+    startPinging(*m_heartBeater, name);
 }
 
 void Application::handleHeartbeat(const QVariantList& payload)
@@ -515,10 +544,26 @@
 void Application::onHeartBeated(QString aAliveApp)
 {
     const quint8 peer = peerId(aAliveApp);
+    if (peer == 0)
+        return;
     // The order of the payload is fixed: handleHeartbeat reads the name at index 0 and the process
     // id at index 1.
-    if (peer != 0)
-        sendEvent(peer, Event::Heartbeat, {appName(), qlonglong(QCoreApplication::applicationPid())});
+    if (sendEvent(peer, Event::Heartbeat, {appName(), qlonglong(QCoreApplication::applicationPid())}))
+        return;
+
+    // Only a free lock shows that the peer is gone. isPeerRunning would not do here, since it also
+    // returns false when the lock file cannot be read.
+    const QString lockPath = lockFilePath(aAliveApp);
+    if (probeLock(lockPath) != QLockFile::NoError)
+        return;
+    // Looks a second time before giving up, as the peer may only be between two locks. The delay
+    // also keeps stopPing out of the ping timer's own signal.
+    QTimer::singleShot(kPeerGoneMs, this, [this, aAliveApp, lockPath] {
+        if (!m_heartBeater->isPinging(aAliveApp) || probeLock(lockPath) != QLockFile::NoError)
+            return;
+        m_heartBeater->stopPing(aAliveApp);
+        qCInfo(lcCoreIpc) << "Stopped heartbeat ping to" << aAliveApp << "as it is no longer running";
+    });
 }
 
 void Application::onHeartStopped(QString aDeadApp)
